The connection tester's tests only ever interrupt the first check, the structured reply. Any error there already ends the run, so they cannot show what a stop request does by itself, or whether a run survives a time limit on a later check. Please cover both for the web check: a time limit there should still let the image check run, while a stop request there should end the run. The scripted cases should also confirm that the provider receives exactly one request per reported check, in order, so that a request sent after the run has ended is noticed.

The tester promises two different things about interruptions. A stop request ends the run whichever check is under way, whereas an error ends the run only when it happens on the reply check. A time limit that expires counts as an error of that one check, so on the web check it should cost that result and no more. The tests need to keep these two rules apart.

At present they cannot. `StopRequestEndsTheRunPromptly` scripts a hanging answer for `CT::Kind::reply` and expects a single failed result with the detail "Stopped.". A tester that treated "Stopped." as an ordinary error, and forgot the stop request afterwards, would return the same list, because an error on the reply check ends the run anyway. The test proves that the hanging request is released, but not that the stop request itself ends the run.

The cause lies in `runChecks`. It takes a pointer to a `std::stop_source` and calls `request_stop` in every start callback, so the first announced check always triggers the stop. Suppose the web check hangs and the reply check has a good answer. Under the present lines the stop is already requested when "Structured reply" is announced, so the web check is never the one that gets interrupted. No argument of `runChecks` can move the stop to a later check.

I therefore replace the pointer with an optional `CT::Kind` named `stopAt`. The start callback compares the announced label with `CT::label(*stopAt)` and requests the stop only on a match. The stop still comes from inside the callback, so it keeps its fixed point in the run and needs no second thread or sleep. The source can then live inside `runChecks`, since the one test that passes a source only creates it and hands it over. Keeping the pointer and adding a label beside it would allow meaningless combinations, such as a label without a source.

A run without `stopAt` should behave as it does now, so I keep passing a default `std::stop_token` in that case. Passing the local source's token every time would probably work too, but then no run would exercise a token without a stop state, and that is the tester's own default argument. The existing stop test becomes `runChecks(provider, 3600, CT::Kind::reply)` and keeps its expected result.

The returned results and the callbacks show what the tester reports, but not what it sends. A tester that sent another request after the run had ended, and dropped the answer, would pass. So `ScriptedProvider` also notes the label of each check it is asked for, and `asked` returns those labels in order. I store labels rather than kinds because the expected results already carry them as `name`, which lets the table in `Checks` compare them without a conversion. A label is noted before the scripted answer is looked up, so a request for a kind with no answer is counted as well.

`perform` is const and a provider may be called from any thread, so the list is mutable and guarded by its own mutex. The lock has to be released before the hanging branch, which blocks until it is stopped; hence the small inner block. The mutex also makes the provider impossible to copy or move. The helper that builds the shared provider returns it directly as a temporary, so guaranteed copy elision makes that valid.

Both new tests use that helper: an API-key connection whose reply and image checks have good answers and whose web check hangs. The passing image answer matters, because a run that wrongly continued would then produce a clean third result and a third noted label. With a limit of 3600 and `stopAt` set to `CT::Kind::web`, the reply check passes with "Worked in 1.5s, model-1", the web check fails with "Stopped.", and `asked` holds "Structured reply" and "Web search" and no more.

The other test gives the same provider a limit of 1.9 and no stop. The reply check passes, the web check fails with the sentence of `CT::TimedOut(1)`, since the fraction is cut off, and the image check still passes, so `asked` holds three labels. I choose 1.9 over a much smaller limit because the stepping clock makes a check appear to take 1.5 seconds, and the limit should stay above that. It also leaves a slow machine room for the immediate answers. The cost is roughly two seconds of real waiting.

I leave out a stop request that arrives while a check is answering normally. Whether that check should then count as passed is not something the tester's description settles, and a test would fix an accidental behaviour. In both new tests the interrupted check hangs, so its outcome is determined.

@@ -55,6 +55,11 @@
     AgentResponse perform(const AgentRequest& request, std::stop_token stop) const override {
         for (auto kind : allCases<CT::Kind>) {
             if (CT::request(kind).prompt != request.prompt) continue;
+            {
+                // Noted before the answer is looked up, so a request without a scripted answer counts too.
+                std::lock_guard lock(askedMutex_);
+                asked_.push_back(CT::label(kind));
+            }
             // at throws std::out_of_range for a kind with no scripted answer. Cases can therefore
             // leave out the checks that should not run.
             const auto& answer = answers_.at(kind);
@@ -74,9 +79,17 @@
         throw std::logic_error("unexpected request");
     }
 
+    // The labels of the checks whose requests arrived, in order.
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(askedMutex_);
+        return asked_;
+    }
+
 private:
     AIConnection connection_;
     std::map<CT::Kind, Answer> answers_;
+    mutable std::mutex askedMutex_;
+    mutable std::vector<std::string> asked_;
 };
 
 // Each reading is 1.5 seconds after the one before.
@@ -97,24 +110,34 @@
 };
 
 // Runs the checks and records the callbacks in the order they arrive. limit is in seconds and may
-// have a fraction. If stopOnStart is given, the stop is requested from inside the start callback,
-// which places it at a fixed point of the run without a second thread or a sleep.
-Run runChecks(const AgentProvider& provider, double limit = 90, std::stop_source* stopOnStart = nullptr) {
+// have a fraction. If stopAt is given, the stop is requested from inside the start callback of that
+// check, which places it at a fixed point of the run without a second thread or a sleep.
+Run runChecks(const AgentProvider& provider, double limit = 90, std::optional<CT::Kind> stopAt = std::nullopt) {
     Run run;
-    // A default stop_token has no stop state and can never be stopped, so runs without stopOnStart
-    // end by their answers or the time limit.
+    std::stop_source stop;
+    // A default stop_token has no stop state and can never be stopped, so runs without stopAt end by
+    // their answers or the time limit.
     run.results = CT::check(
         provider,
         [&](const std::string& label) {
             run.events.push_back("start " + label);
-            if (stopOnStart) stopOnStart->request_stop();
+            if (stopAt && label == CT::label(*stopAt)) stop.request_stop();
         },
         [&](const ConnectionCheck& check) { run.events.push_back("result " + check.name); }, limit,
-        stopOnStart ? stopOnStart->get_token() : std::stop_token{}, steppingClock());
+        stopAt ? stop.get_token() : std::stop_token{}, steppingClock());
     return run;
 }
 
 const std::string notInForm = "It replied, but not in the form Brackenwright needs.";
+
+// A connection with all three checks: the web check never answers, the reply and image checks pass.
+ScriptedProvider providerWithHangingWeb() {
+    using K = CT::Kind;
+    return ScriptedProvider(connectionFor(AIProvider::anthropic, ConnectionMode::apiKey),
+                            {{K::reply, {R"({"word":"ok"})"}},
+                             {K::web, {std::nullopt, std::nullopt, true}},
+                             {K::images, {R"({"color":"red"})"}}});
+}
 
 } // namespace
 
@@ -236,6 +259,10 @@
             events.push_back("result " + check.name);
         }
         EXPECT_EQ(run.events, events);
+        // One request per reported check, in the same order, and none after the run has ended.
+        std::vector<std::string> names;
+        for (const auto& check : c.expected) names.push_back(check.name);
+        EXPECT_EQ(provider.asked(), names);
     }
 }
 
@@ -258,11 +285,29 @@
 TEST(ConnectionTester, StopRequestEndsTheRunPromptly) {
     const ScriptedProvider provider(connectionFor(AIProvider::anthropic, ConnectionMode::apiKey),
                                     {{CT::Kind::reply, {std::nullopt, std::nullopt, true}}});
-    std::stop_source stop;
     // With a limit of an hour, the stop request is what has to end the hanging check. If it were
     // not passed on, the test would sit here until the limit.
-    const auto run = runChecks(provider, 3600, &stop);
+    const auto run = runChecks(provider, 3600, CT::Kind::reply);
     EXPECT_EQ(run.results, (std::vector<ConnectionCheck>{{"Structured reply", false, "Stopped."}}));
+}
+
+TEST(ConnectionTester, TimeLimitOnALaterCheckLetsTheRunGoOn) {
+    const auto provider = providerWithHangingWeb();
+    const auto run = runChecks(provider, 1.9);
+    EXPECT_EQ(run.results, (std::vector<ConnectionCheck>{{"Structured reply", true, "Worked in 1.5s, model-1"},
+                                                         {"Web search", false, CT::TimedOut(1).sentence()},
+                                                         {"Reading screenshots", true, "Worked in 1.5s, model-1"}}));
+    EXPECT_EQ(provider.asked(), (std::vector<std::string>{"Structured reply", "Web search", "Reading screenshots"}));
+}
+
+TEST(ConnectionTester, StopRequestDuringALaterCheckEndsTheRun) {
+    const auto provider = providerWithHangingWeb();
+    // An error on the web check alone would let the image check run and pass, so a run that ends
+    // here was ended by the stop request.
+    const auto run = runChecks(provider, 3600, CT::Kind::web);
+    EXPECT_EQ(run.results, (std::vector<ConnectionCheck>{{"Structured reply", true, "Worked in 1.5s, model-1"},
+                                                         {"Web search", false, "Stopped."}}));
+    EXPECT_EQ(provider.asked(), (std::vector<std::string>{"Structured reply", "Web search"}));
 }
 
 TEST(ConnectionTester, TimeLimitEndsARealRequest) {
